The immediate defeat face, `GameOver3`, does not reliably stay put. If a slide-in is still running when it is called, the next frame drags the popup halves back to mid-slide. If `GameOver2` follows it after a revival offer, the slide-in starts from the beginning. Once shown, the immediate face should hold its final position, and later result faces should appear in place without sliding until a new offer or a reset. The arrangement of the popup's faces and its two mirrored halves should also be described once, because it is currently repeated in several methods.

`GameOver3` exists to show the defeat face without the slide-in. It turns on the popup parts, then places the left half at `kHalfEnd` and the right half at `-kHalfEnd`, which are the positions where `testAnimRight` finishes. That is correct at the moment of the call, but nothing keeps the halves there afterwards.

The first way to lose the position is a slide that is already running. `testAnimRight` waits with `co_await nextFrame()` and, when it resumes, computes a new position from its own timer and writes it to both halves. It never looks at what happened to the halves while it was suspended, so it overwrites whatever `GameOver3` has set.

Concretely, take a duration of 0.5 and a frame delta of 0.125. After the first step `t` is 0.25, so the right half is at 114 and the left at -114. If `GameOver3` is called now, the right half goes to -144 and the left to 144. In the next frame the timer is 0.25 and `t` is 0.5, so the present code moves the right half back to 28 and the left to -28. The player sees a finished popup come apart and close again.

The second way is through `activelAnim`. `GameOver` sets it to false so that the result after an offer slides in anew, and `GameOver3` leaves it alone. If `GameOver2` comes next, `showFace` finds the flag false, puts the halves back at -200 and 200 and starts the routine. The damage system does call `GameOver2`, probably on every frame of a lost match, so the immediate face after an offer is likely to turn into a sliding one almost at once.

The second problem has a simple remedy: `GameOver3` sets `activelAnim` to true. The halves are already where a finished slide leaves them, so the popup should count as having slid in. The sequence `GameOver`, `GameOver3`, `GameOver2` then keeps the right half at -144 and the left at 144, where today the last call sends them back to the start positions.

This has one visible consequence beyond defeat. A `GameWin` that follows `GameOver3` without a new offer or a reset also appears in place, and it does not log "Yes", because that log sits inside the same `if (!activelAnim)` block. I think this is right, since the popup is already on screen in its final arrangement. `onEnable`, `GameOver` and `ressetAnim` still clear the flag, so the next match or offer slides as before.

For the running slide, the obvious tool is `stopAllRoutines`, but it is too blunt. The skill button's refill is also a routine of this component, and ending it midway would probably leave the button unready for good. A member that identifies the current slide would be precise, but it means changing the class declaration for something the halves themselves can already tell us.

So the routine checks the halves after each wait. If both already stand at the end positions, it returns and leaves them alone. Exact float comparison is safe here, because `GameOver3` and a finished slide write the same constant that the check compares against. An interpolated value could only match if it had rounded to the end position, and then there is nothing left to move.

I also considered having the slide quit whenever the halves are not where it last put them. That would catch every outside move, but it fails badly: anything that resets the halves to the start would end the slide and leave them there. The end check can only stop a slide when the halves are in their final place. Its worst case is two overlapping slides, where the older one finishing cuts the newer one short, still in the correct position.

The other half of the work is the repetition that makes such slips easy. `showFace`, `GameOver` and `GameOver3` each switch the same six parts by hand, and the pair of `place` calls with opposite signs appears in `onStart`, `showFace`, `GameOver3` and three times in the routine. A new `Face` enum with `showParts` states the arrangement once: the popup is always shown, exactly one of `win`, `lose` and `Rivival` is on, and the two halves are on for results and off for the offer. It keeps the order in which the parts are switched today.

`placeHalves` takes the x of the right half and gives the left half its negation. The values do not change, because the present interpolations already run between negated endpoints: 200 to -144 on the right and -200 to 144 on the left. For `t` of 0.25 both forms give 114 and -114. These helpers can be free functions in the unnamed namespace, since the fields they touch are public.

Unset references keep working as they do now. `setShown` and `place` skip an empty `Ref`, and the helpers go through them. In `halvesAtEnd` a missing half does not count against the result, so with one half set that half decides. With neither set the check is true and the routine returns after its first wait, which loses nothing because it had nothing to move.

I keep the start placement in `showFace` before `startRoutine`, even though the routine places the halves itself when it begins. Dropping it would make the start position depend on the routine actually being run, and that is not a question I want to reopen here. The comment above `testAnimRight` does need rewording, because it speaks of the last two lines and does not mention that the slide can now leave early.

A test should start a slide with `GameOver2`, advance part of the half second, call `GameOver3` and step several frames, expecting -144 on the right and 144 on the left throughout. A second should call `GameOver`, `GameOver3` and `GameOver2` in turn and expect the same positions with `lose` shown and `Rivival` hidden. A third should call `GameOver` again after that and check that the following `GameOver2` does slide, so that holding the position does not outlive the next offer. An uninterrupted slide should still pass through 114 and -114 after 0.125 s.

@@ -98,6 +98,34 @@
   if (r) r->anchoredPosition = {x, kPopUpY};
 }
 
+// What the popup can show. The results lie on the two halves; the revival offer stands alone.
+enum class Face { Victory, Defeat, Offer };
+
+// Opens the popup with exactly the parts of `face`; the positions of the halves are left alone.
+void showParts(const BattleUI& ui, Face face) {
+  const bool result = face != Face::Offer;
+  setShown(ui.popUp, true);
+  setShown(ui.win, face == Face::Victory);
+  setShown(ui.lose, face == Face::Defeat);
+  setShown(ui.Rivival, face == Face::Offer);
+  setShown(ui.popUpRight, result);
+  setShown(ui.popUpLeft, result);
+}
+
+// Puts the right half at `rightX` and the left half at its mirror image.
+void placeHalves(const BattleUI& ui, float rightX) {
+  place(ui.popUpLeft, -rightX);
+  place(ui.popUpRight, rightX);
+}
+
+// Whether the halves stand where a finished slide-in leaves them; a half that is not set does not
+// count. The comparison is exact because the end is always written as this same constant.
+bool halvesAtEnd(const BattleUI& ui) {
+  if (ui.popUpRight && ui.popUpRight->anchoredPosition.x != -kHalfEnd) return false;
+  if (ui.popUpLeft && ui.popUpLeft->anchoredPosition.x != kHalfEnd) return false;
+  return true;
+}
+
 // The coin total as a whole number of coins, toward zero; a total past the int range pays
 // the most it can instead of being undefined.
 int wholeCoins(float sum) {
@@ -121,8 +149,7 @@
 }  // namespace
 
 void BattleUI::onStart() {
-  place(popUpLeft, -kHalfStart);
-  place(popUpRight, kHalfStart);
+  placeHalves(*this, kHalfStart);
   setShown(popUp, false);
 }
 
@@ -146,15 +173,9 @@
 // The faces are set again on each call, but the slide-in starts only while `activelAnim` is false,
 // as it is after `onEnable`, `GameOver` or `ressetAnim`.
 void BattleUI::showFace(bool victory) {
-  setShown(popUp, true);
-  setShown(win, victory);
-  setShown(lose, !victory);
-  setShown(Rivival, false);
-  setShown(popUpRight, true);
-  setShown(popUpLeft, true);
+  showParts(*this, victory ? Face::Victory : Face::Defeat);
   if (!activelAnim) {
-    place(popUpLeft, -kHalfStart);
-    place(popUpRight, kHalfStart);
+    placeHalves(*this, kHalfStart);
     startRoutine(testAnimRight(0.5f));
     if (victory) Log::info("Yes");
   }
@@ -175,46 +196,37 @@
     time = 5.5f;
     activelSecondChange = true;
   }
-  setShown(popUp, true);
-  setShown(win, false);
-  setShown(lose, false);
-  setShown(Rivival, true);
-  setShown(popUpRight, false);
-  setShown(popUpLeft, false);
+  showParts(*this, Face::Offer);
   // Lets the result face that follows the offer slide in anew.
   activelAnim = false;
 }
 
 void BattleUI::GameOver3() {
-  setShown(popUp, true);
-  setShown(win, false);
-  setShown(lose, true);
-  setShown(Rivival, false);
-  setShown(popUpRight, true);
-  setShown(popUpLeft, true);
-  // These are the positions where `testAnimRight` ends, so the popup looks as it does after a
-  // finished slide.
-  place(popUpLeft, kHalfEnd);
-  place(popUpRight, -kHalfEnd);
+  showParts(*this, Face::Defeat);
+  // This is where `testAnimRight` ends, so the popup looks as it does after a finished slide. A
+  // slide still running finds the halves here and leaves them alone.
+  placeHalves(*this, -kHalfEnd);
+  // Counts as slid in: a result face called after this one must not start the slide.
+  activelAnim = true;
 }
 
 // Both halves move in mirror image: with a duration of 0.5, after 0.125 s `t` is 0.25, which puts
 // the right half at 114 and the left at -114. The loop leaves before `t` reaches 1, so the last
-// two lines set the exact end positions.
+// line sets the exact end positions.
 Routine BattleUI::testAnimRight(float duration) {
-  place(popUpLeft, -kHalfStart);
-  place(popUpRight, kHalfStart);
+  placeHalves(*this, kHalfStart);
   float timer = 0;
   for (;;) {
     timer += scene().time().delta();
     if (timer >= duration) break;
     float t = timer / duration;
-    place(popUpRight, lerpf(kHalfStart, -kHalfEnd, t));
-    place(popUpLeft, lerpf(-kHalfStart, kHalfEnd, t));
+    placeHalves(*this, lerpf(kHalfStart, -kHalfEnd, t));
     co_await nextFrame();
-  }
-  place(popUpLeft, kHalfEnd);
-  place(popUpRight, -kHalfEnd);
+    // `GameOver3` may have put the halves at their end during the wait: going on would pull them
+    // back to the middle of the slide.
+    if (halvesAtEnd(*this)) co_return;
+  }
+  placeHalves(*this, -kHalfEnd);
 }
 
 void BattleUI::FindLocalGetSeconChange() {
